In a presentation text, a bullet has to fit on a single source line, so wrapping a long one stops parsing with an error. Let an indented line directly below a bullet carry on that bullet's text, so that long bullets stay readable in the source.

The parser handles every line on its own. It trims the line first, so indentation is lost before any branch looks at it, and a wrapped bullet's second line ends in the final else, which calls fail. A long bullet must therefore stay on one long source line, although a line break there has no other meaning.

I keep a flag that records whether a bullet can still be continued, and I test the untrimmed line for leading whitespace. Accepting any unprefixed line after a bullet would be simpler, but a mistyped heading or bullet would then silently join the text above it. Requiring indentation keeps the error for such lines. The new branch comes after the checks for known prefixes, because an indented "- " or "picture:" line is already accepted today and must keep its meaning. The pieces are joined with one space, so the result is an ordinary bullet string and Slide needs no new field.

Take "== Telegraph", "- News travels by wire" and " faster than by courier" as the first three lines of a source named course.txt, with a "title:" line after them. Today this throws "course.txt, line 3: a line must be a heading, a bullet or a picture". With the change, the slide gets the single bullet "News travels by wire faster than by courier". If the third line is not indented, the same error still appears.

A blank line ends the bullet, and so does a title, subtitle, heading or picture line. A comment between two pieces is skipped without ending the bullet. One limit remains for authors: a wrapped piece that itself starts with '#' is still a comment, and one that starts with "- " is still a new bullet. Tests should pin down a bullet of three pieces, a comment in the middle, an indented "- " line staying a separate bullet, and the error for indented text after a blank line or a picture. The comment at the top of the file, which says that anything else throws, also has to mention continuation lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based presentation text into a Presentation and paints it as slide images.
  * parsePresentation reads the title, the subtitle, '== ' headings and the bullet and picture lines
- * under a heading, and throws with the source name and line number on anything else.
+ * under a heading. An indented line below a bullet continues that bullet. Anything else throws with
+ * the source name and line number.
  * renderPresentation paints a title page numbered 1, then one content page per slide numbered from
  * 2; the total counts the title page. Both kinds of page share the colour constants and slideFont.
  */
@@ -130,10 +131,16 @@
 {
     Presentation presentation;
     const QStringList lines = text.split(u'\n');
+    // True while an indented line would continue the last bullet; comments leave it as it is.
+    bool bulletOpen = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const int number = i + 1;
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.startsWith(u'#'))
+            continue;
+        const bool continuesBullet = bulletOpen && !line.isEmpty() && lines[i].at(0).isSpace();
+        bulletOpen = false;
+        if (line.isEmpty())
             continue;
         // title: and subtitle: lines may appear anywhere, and a later one replaces an earlier one.
         if (line.startsWith(QStringLiteral("title:"))) {
@@ -146,12 +153,17 @@
             fail(sourceName, number, QStringLiteral("text before the first slide heading"));
         } else if (line.startsWith(QStringLiteral("- "))) {
             presentation.slides.back().bullets << line.mid(2).trimmed();
+            bulletOpen = true;
         } else if (line.startsWith(QStringLiteral("picture:"))) {
             presentation.slides.back().picture = line.mid(8).trimmed();
             // The picture name is checked here, so an unknown name is reported with its source
             // line instead of surfacing at render time.
             if (!pictureNames().contains(presentation.slides.back().picture))
                 fail(sourceName, number, QStringLiteral("unknown picture"));
+        } else if (continuesBullet) {
+            // Tested after the prefixes, so an indented '- ' or 'picture:' line keeps its meaning.
+            presentation.slides.back().bullets.back() += QStringLiteral(" ") + line;
+            bulletOpen = true;
         } else {
             fail(sourceName, number, QStringLiteral("a line must be a heading, a bullet or a picture"));
         }
